string.find and string.match are charged to the script's budget for the whole subject, even when their third argument starts the search further in. Scripts that walk a long text position by position therefore pay far too much. Charge these calls only for the part they can search.

GuardedPatternCall reads the subject and the pattern, and then estimates the work from subjectSize. It never looks at argument 3, which find and match take as the position to start from. A data script that scans a text by repeatedly calling find with an advancing position is charged for the full text on each call, so its total charge grows with the square of the length even when the real work is small. That can use up the instruction budget for a harmless file.

I want to move subject and subjectSize past the skipped characters before any estimate is made. Every later calculation then sees only the searchable tail, whether it is the plain search product or the pattern estimate. The alternative is to pass a start offset to PatternSteps, but that function is declared in the header and already works on whatever range it is given, so its signature can stay as it is. The adjustment has to be opt-in, because the third argument of gsub is the replacement and a numeric one must not be taken for a position. Only GuardedFind and GuardedMatch ask for it, while gsub and gmatch keep the full charge.

The position has to be resolved the way the library does it. Positive values count from 1, negative values count from the end, and anything outside the subject is clamped to its bounds. I read it with lua_tointeger, which gives 0 for a missing or non-numeric argument. That means the whole subject is charged, and the library still reports a bad argument itself.

For a plain find of "x" in 1000 characters from position 901, the present formula gives 1001 * 2 = 2002 steps. With the skip, 100 characters remain and the result is 101 * 2 = 202. Position -10 leaves 10 characters, so it gives 22 steps instead of 2002. Tests should pin down positive, negative, zero and out-of-range positions, and a gsub with a numeric replacement whose charge stays the same.

@@ -176,7 +176,17 @@
 // The library function this guard stands in front of, kept where no script can call it.
 lua_CFunction Original(lua_State* L) { return *static_cast<lua_CFunction*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
-int GuardedPatternCall(lua_State* L, bool find, bool anchorAllowed)
+// The characters that find and match skip for their third argument, counted from the
+// end if negative. Without a number nothing is skipped; the library reports a wrong one.
+std::size_t SkippedBytes(lua_State* L, std::size_t size)
+{
+    const lua_Integer length = static_cast<lua_Integer>(size);
+    const lua_Integer init = lua_tointeger(L, 3);
+    const lua_Integer start = init < 0 ? length + init : init - 1;
+    return static_cast<std::size_t>(std::min(std::max<lua_Integer>(start, 0), length));
+}
+
+int GuardedPatternCall(lua_State* L, bool find, bool anchorAllowed, bool takesStart = false)
 {
     std::size_t subjectSize = 0;
     std::size_t patternSize = 0;
@@ -184,6 +194,12 @@
     const char* pattern = luaL_checklstring(L, 2, &patternSize);
     if (patternSize > LuaSandbox::kMaxPatternBytes)
         return luaL_error(L, "pattern too long");
+    if (takesStart)
+    {
+        const std::size_t skipped = SkippedBytes(L, subjectSize);
+        subject += skipped;
+        subjectSize -= skipped;
+    }
     double steps = 0.0;
     if (find && (lua_toboolean(L, 4) || std::strpbrk(pattern, kSpecials) == nullptr))
     {
@@ -200,8 +216,8 @@
     return Original(L)(L);
 }
 
-int GuardedFind(lua_State* L) { return GuardedPatternCall(L, true, true); }
-int GuardedMatch(lua_State* L) { return GuardedPatternCall(L, false, true); }
+int GuardedFind(lua_State* L) { return GuardedPatternCall(L, true, true, true); }
+int GuardedMatch(lua_State* L) { return GuardedPatternCall(L, false, true, true); }
 int GuardedGsub(lua_State* L) { return GuardedPatternCall(L, false, true); }
 // The iterator's calls together try each start once, so the whole walk is charged here.
 int GuardedGmatch(lua_State* L) { return GuardedPatternCall(L, false, false); }
